The editor exchange benchmarks time a parameter change only for one value with a poll after each change, and a far reset only for element 100,000. They cannot show how these costs grow. We want timings for changes that carry many values, for several changes waiting before one poll, and for resets of nearer elements. The existing benchmark names and workloads should stay, so that older results remain comparable. The change benchmarks should also report the rate of updates reaching the listener. A reset benchmark should stop at its first failure, including when the group does not shrink back between rounds.

The change benchmark sets `block.elementCount = 1`, points `block.values` at a single double, and polls after every `changeParam` call. That is the smallest exchange an editor can make. It gives a useful baseline, but it says nothing about parameters that hold a curve or a table, where a single edit sends a whole row of values.

The size matters because of how messages are built. `CParamInterfaceMessage` keeps its first 1024 bytes inside the object and needs a heap block beyond that. One double never gets near that limit. A block of 256 doubles is 2048 bytes of values alone, so it has to cross it, while 16 doubles are 128 bytes and should stay inside. I want sizes on both sides of that boundary, and one much larger size where copying should probably dominate.

The second fixed choice is the poll after every change. The base connector queues its answers per client until that client fetches them, and an editor that polls on a timer can easily send several changes between two polls. In the present loop one change is always followed by one poll, so the cost of working through a row of waiting `update-param` messages never appears in the result.

Both dimensions fit the loop that is already there. I turn its body into `runChangeRounds`, which takes the element count and the number of changes per poll, and `BM_ChangeParamRoundTrip` becomes a call with 1 and 1. Adding arguments to the existing registration would be shorter, but the library appends arguments to the reported name, and comparisons with older results would lose their match. Separate benchmarks for the new sizes avoid that.

Copying the function for each new case would also work, but the setup, the value sequence and the final check would then exist three times and could drift apart. With one shared function, the differences between the results come from the two numbers and not from small differences in the code.

For one element and one change per poll, the first round still sends 0.001 and polls once, exactly as it does now. With 8 changes per poll, the first round sends 0.001 up to about 0.008 and then polls, and `listener.last` has to equal the final value of the sequence. With 256 elements, each change fills all 256 entries with the new value before it is sent. That fill is inside the timed part, but it should be small next to building, reading and applying the message.

The values live in a `CBuffer<double>` that is sized once before the loop. Nothing resizes it afterwards, so the pointer stored in `block.values` stays valid for the whole run. For a single element the buffer uses its inline storage, so the existing benchmark gains no allocation. It gains only a one-step fill loop and a one-step change loop, which should be negligible.

The final check has to become sharper as well. Today it compares only `listener.last`, which comes from `values[0]`. For a block that would accept an update whose first value is right but whose length is wrong. I let the listener remember the element count of the latest update and require it to match the count that was sent. For one element this means 1, which is what a single-value replacing change should report.

I also want a rate, so that 8 and 512 changes per poll can be compared directly. The listener already counts its updates, and I pass that count to `SetItemsProcessed`. The answer to the subscription may itself contain an update, so I set the counter to zero after the first poll. I report the updates that arrived instead of multiplying iterations by changes, because how many updates the base sends per change is its own decision. If it ever merged them, the rate would show that and not hide it. The existing change benchmark gains this extra column too, which is the one visible addition to its output.

The reset benchmark has the same limitation. Element 100,000 is written into the command, and the check expects a group length of 100001. One distance cannot distinguish a cost that grows with the filled run from a fixed cost, or from something worse than linear. I make the element a parameter of `runResetRounds` and expect `element + 1` elements afterwards. Element 1000 then has to give 1001, and element 100000 still gives 100001. Element 1 is useful as the low end, because in a group of one element it leaves no gap to fill.

There is also a real hole in how that loop handles failures. `SkipWithError` does not leave a range-based benchmark loop, so after a refused reset the present code carries on into `PauseTiming` and the remaining rounds, although the result is already marked as failed. The benchmark library expects the function to leave the loop itself in that case. I return right after each error. The instance's destructor takes any pending change list, so an early return should leak nothing.

The return to one element is not checked at all today, because the result of `run(wholeGroup)` is thrown away. If that reset were refused, the group would still hold 100001 elements in the next round. The far reset would then only rewrite one existing element, and the check against 100001 would still pass. The benchmark would report a cheap operation under the name of an expensive one. I therefore require that the reset succeeds and that the group holds at most one element afterwards. This check runs while the timer is paused, so it does not affect the measurement.

`BM_ResetFarElement` keeps its name, its element and its millisecond unit. The nearer distances get their own benchmark in microseconds, since values such as 1 or 1000 would be hard to read in milliseconds. I do not go beyond 100,000, because elements past the storage limit are refused, and testing that limit is a different job from measuring growth.

These benchmarks check themselves, so what needs to be pinned down is in their own conditions: the last value and the element count for changes, and the grown and restored group length for resets. After building, I would run every size once and confirm that none is skipped. I would also compare the update rates of the backlog sizes with the number of changes sent, to confirm that each change does produce its own update, as the description of the knob turn says.

@@ -29,14 +29,18 @@
 	CErrorChain* onParamUpdate(const CAudioParamValueBlock& block) override
 	{
 		last = block.elementCount > 0 ? block.values[0] : -1.0;
+		lastCount = block.elementCount;
 		++updates;
 		return nullptr;
 	}
 	double last = 0.0;
+	std::int32_t lastCount = 0;
 	int updates = 0;
 };
 
-void BM_ChangeParamRoundTrip(benchmark::State& state)
+// Rounds of changesPerPoll changes and one poll. Each change replaces the group with
+// elementCount values; the items reported are the updates that reached the listener.
+void runChangeRounds(benchmark::State& state, std::int32_t elementCount, std::int32_t changesPerPoll)
 {
 	zem_test::CParamInterfaceInstance instance;
 	if (!instance.isComplete())
@@ -47,24 +51,54 @@
 	CCountingListener listener;
 	const std::int32_t id = instance.client->listenParam(zem_test::CParamInterfaceInstance::paramName(0), &listener);
 	instance.clientConnector->pollBaseData();
+	// What the subscription itself brought is not counted.
+	listener.updates = 0;
 	double value = 0.0;
+	CBuffer<double> values;
+	values.resize(elementCount);
 	CAudioParamValueBlock block;
-	block.elementCount = 1;
+	block.elementCount = elementCount;
 	block.isReplacing = true;
-	block.values = &value;
+	block.values = values.data();
 	for (auto _ : state)
 	{
-		value = value < 1.0 ? value + 0.001 : 0.0;
-		instance.client->changeParam(id, block, -1);
+		for (std::int32_t change = 0; change < changesPerPoll; ++change)
+		{
+			value = value < 1.0 ? value + 0.001 : 0.0;
+			for (std::int32_t i = 0; i < elementCount; ++i)
+				values[i] = value;
+			instance.client->changeParam(id, block, -1);
+		}
 		instance.clientConnector->pollBaseData();
 	}
-	if (listener.last != value)
+	if (listener.last != value || listener.lastCount != elementCount)
 		state.SkipWithError("the update did not arrive");
+	state.SetItemsProcessed(listener.updates);
 	// The processing side's list would be taken by the audio thread.
 	CAudioParamChangeList* pending = instance.collector->takePendingChanges();
 	freeParamChangeList(pending);
 }
+
+void BM_ChangeParamRoundTrip(benchmark::State& state)
+{
+	runChangeRounds(state, 1, 1);
+}
 BENCHMARK(BM_ChangeParamRoundTrip);
+
+// A curve or table sent whole: the values of the larger sizes exceed the 1024 bytes a message
+// holds without a heap block.
+void BM_ChangeParamBlock(benchmark::State& state)
+{
+	runChangeRounds(state, static_cast<std::int32_t>(state.range(0)), 1);
+}
+BENCHMARK(BM_ChangeParamBlock)->Arg(16)->Arg(256)->Arg(4096);
+
+// A drag that moves faster than the editor polls: the updates wait and one poll takes them all.
+void BM_ChangeParamBacklog(benchmark::State& state)
+{
+	runChangeRounds(state, 1, static_cast<std::int32_t>(state.range(0)));
+}
+BENCHMARK(BM_ChangeParamBacklog)->Arg(8)->Arg(64)->Arg(512);
 
 void BM_DispatchThousandQueuedMessages(benchmark::State& state)
 {
@@ -104,10 +138,10 @@
 	return bytes;
 }
 
-// An editor's "reset-param" of element 100,000 in a group of one element, on the host's UI
+// An editor's "reset-param" of the given element in a group of one element, on the host's UI
 // thread: the base fills the run with defaults in one write and the editor's poll takes the one
 // "update-param" that reports it. Between rounds the group goes back to its single element.
-void BM_ResetFarElement(benchmark::State& state)
+void runResetRounds(benchmark::State& state, std::int32_t element)
 {
 	zem_test::CParamInterfaceInstance instance;
 	if (!instance.isComplete())
@@ -118,7 +152,7 @@
 	CCountingListener listener;
 	const std::int32_t id = instance.client->listenParam(zem_test::CParamInterfaceInstance::paramName(0), &listener);
 	instance.clientConnector->pollBaseData();
-	const CBuffer<std::uint8_t> far = resetCommand(id, 100000);
+	const CBuffer<std::uint8_t> far = resetCommand(id, element);
 	const CBuffer<std::uint8_t> wholeGroup = resetCommand(id, -1);
 	const CAudioParam* param = instance.collector->getParam(zem_test::CParamInterfaceInstance::paramName(0));
 	const auto run = [&instance](const CBuffer<std::uint8_t>& bytes) {
@@ -131,18 +165,41 @@
 	for (auto _ : state)
 	{
 		if (!run(far))
+		{
 			state.SkipWithError("the reset was refused");
+			return;
+		}
 		state.PauseTiming();
-		if (param->currentValues.getGroupLength(0) != 100001)
+		if (param->currentValues.getGroupLength(0) != element + 1)
+		{
 			state.SkipWithError("the group did not grow");
-		run(wholeGroup);
+			return;
+		}
+		// A group left long would make the next round a reset inside it, with nothing to fill.
+		if (!run(wholeGroup) || param->currentValues.getGroupLength(0) > 1)
+		{
+			state.SkipWithError("the group did not shrink");
+			return;
+		}
 		// The processing side's list would be taken by the audio thread.
 		CAudioParamChangeList* pending = instance.collector->takePendingChanges();
 		freeParamChangeList(pending);
 		state.ResumeTiming();
 	}
 }
+
+void BM_ResetFarElement(benchmark::State& state)
+{
+	runResetRounds(state, 100000);
+}
 BENCHMARK(BM_ResetFarElement)->Unit(benchmark::kMillisecond);
+
+// Nearer elements, to show how the cost grows with the run; element 1 leaves no gap to fill.
+void BM_ResetNearerElement(benchmark::State& state)
+{
+	runResetRounds(state, static_cast<std::int32_t>(state.range(0)));
+}
+BENCHMARK(BM_ResetNearerElement)->Arg(1)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
